The budget bonus steps in `FoundBonusBudget` are hard to read. A field called `below` is an exclusive limit for the smaller budgets and an inclusive one for the larger, with a comment to excuse it. The limits should read by one rule throughout, and steps listed out of order should fail to compile, so that retuning them is safe. Every budget must keep its present bonus.

`FoundBonusBudget` keeps its steps in two arrays that share one `Step` type. The first array, `kBelow`, is searched with `b < s.below`, and the second, `kAtMost`, with `b <= s.below`. The same field therefore means two different things, and in the second array its name is wrong, as the comment there admits. To work out what a limit means, a reader has to find the loop that uses the array. Someone moving a step from one array to the other would shift its boundary by one without noticing.

The budget is a `std::int64_t`, so "less than 100" and "at most 99" describe the same set of values. That lets me put all nineteen steps in one array with an inclusive limit called `upTo`, searched by one loop. The fifteen exclusive limits each go down by one, and the four inclusive ones keep their values. I could instead make every limit exclusive, but then the upper steps would need limits such as 10000001, and the name `below` would stay. Giving the second array its own struct would correct the name but keep two rules and two loops. Inclusive limits do cost some roundness in the lower steps, so a short comment explains why the first one ends at 99.

The results stay the same on both sides of the old join. For 7500000, the present first loop finds no match, because 7500000 is not less than 7500000, and the second loop returns 1.6. In the single array, 7500000 is above 7499999, so the next step, which ends at 10000000, returns 1.6 as well. A budget of 99 gives 0.1 and a budget of 100 gives 0.2 under both forms. A budget of 0 still leaves early with 0, a negative budget still falls into the first step and gets 0.1, and anything above 100000000 still reaches the final 2.0. The year-end music award adds this bonus to a song's rating, so even a shift of one at a boundary could change a score.

The order of the steps matters because the loop returns the first one that fits. Today only a comment says so. With all the steps in one `constexpr` array, a `static_assert` using `std::is_sorted` can enforce it at compile time, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The check catches a limit smaller than the one before it. It accepts two equal limits, where the second step would simply never be reached. I keep the plain loop instead of a binary search, since nineteen comparisons cost next to nothing and the loop is easier to read.

The signature and the bonus values do not change, so callers need no adjustment. A test should pin the boundaries in pairs, because that is where a mistake in converting the limits would show: 99 and 100, 7499999 and 7500000, 10000000 and 10000001, and 100000000 and 100000001. Cases for 0 and for one negative budget would cover the remaining paths.

@@ -1,6 +1,8 @@
 // VideosReleased: the video table.
 #include "core/VideosReleased.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // Creates video records and edits their table, always as a whole: an edit loads all rows, finds
@@ -123,21 +125,21 @@
 float VideosDatabase::FoundBonusBudget(std::int64_t b) {
     // Without this case a budget of 0 would fall into the first step and earn 0.1.
     if (b == 0) return 0.0f;
+    // Every bound is inclusive. Budgets are whole numbers, so the step for less than 100 ends at 99.
     struct Step {
-        std::int64_t below;
+        std::int64_t upTo;
         float bonus;
     };
-    // Upper bounds are exclusive here: 99 gives 0.1, but 100 gives 0.2. The steps must stay in
-    // ascending order, because the first one that fits is returned.
-    static constexpr Step kBelow[] = {{100, 0.1f},     {500, 0.2f},     {1000, 0.3f},     {2500, 0.4f},    {5000, 0.5f},
-                                      {10000, 0.6f},   {25000, 0.7f},   {50000, 0.8f},    {100000, 0.9f},  {250000, 1.0f},
-                                      {500000, 1.1f},  {1000000, 1.2f}, {2500000, 1.3f},  {5000000, 1.4f}, {7500000, 1.5f}};
-    for (const Step& s : kBelow)
-        if (b < s.below) return s.bonus;
-    // From here the bounds are inclusive, despite the field's name: 7500000 and 10000000 both give
-    // 1.6, and 10000001 gives 1.7.
-    static constexpr Step kAtMost[] = {{10000000, 1.6f}, {25000000, 1.7f}, {50000000, 1.8f}, {100000000, 1.9f}};
-    for (const Step& s : kAtMost)
-        if (b <= s.below) return s.bonus;
+    // 7499999 gives 1.5, 7500000 and 10000000 both give 1.6, and 10000001 gives 1.7.
+    static constexpr Step kSteps[] = {{99, 0.1f},        {499, 0.2f},      {999, 0.3f},      {2499, 0.4f},
+                                      {4999, 0.5f},      {9999, 0.6f},     {24999, 0.7f},    {49999, 0.8f},
+                                      {99999, 0.9f},     {249999, 1.0f},   {499999, 1.1f},   {999999, 1.2f},
+                                      {2499999, 1.3f},   {4999999, 1.4f},  {7499999, 1.5f},  {10000000, 1.6f},
+                                      {25000000, 1.7f},  {50000000, 1.8f}, {100000000, 1.9f}};
+    static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps),
+                                 [](const Step& left, const Step& right) { return left.upTo < right.upTo; }),
+                  "the first step that fits is returned, so the steps must ascend");
+    for (const Step& s : kSteps)
+        if (b <= s.upTo) return s.bonus;
     return 2.0f;
 }
